When a request declares custom rules, build_rule_catalogue copies every built-in and custom rule into a full catalogue entry, then sorts those entries, and only then looks for repeated codes. A request with many custom rules pays for moving whole entries around, and one that repeats a code pays for a catalogue that is thrown away. I want a request with invalid or repeated codes rejected before any entry is built, and ordering that does not shuffle entries. The assumption that custom codes follow the built-in ones should be enforced at compile time. Catalogues and error messages must stay the same.

build_rule_catalogue does its work in an expensive order. It checks the shape of each custom code first, which is cheap. It then turns every built-in row and every custom rule into a facts::RuleMetadata, runs std::stable_sort over the combined list, and only after that uses std::adjacent_find to look for a repeated code. The last check can reject the request, yet by then all the copying and sorting is done.

The entries are not small. A RuleMetadata holds six std::string members, an optional guidance with three more strings, and three flags. Building one from a custom rule copies its texts, and sorting then moves whole entries, probably through a temporary buffer, since std::stable_sort normally uses one. The comparison reads only the code, so all the other members are carried along for nothing. The engine's own tests build a catalogue from 26,000 custom rules, so a long list is a size the program already cares about.

The second weakness is in the comments. One says that custom codes begin with "X" and so follow every built-in code, but that the whole list is sorted anyway so that the order never depends on it. Another says the repeat search includes a custom code that equals a built-in one. The validation above already requires every custom code to begin with kCustomNamespace, so such a collision could only arise if a built-in row carried that prefix. The function pays on every call to guard against something that is a property of a constant table.

That property belongs with the other compile-time checks on the table. If every built-in code compares less than kCustomNamespace, it also compares less than every custom code, because a text that begins with a prefix is never less than that prefix. The table is already asserted to be strictly ascending, so its last row is the largest code, and comparing that one row with the namespace settles it for all rows. I add this as table_precedes_custom_codes with its own static_assert, directly after the ascending check it relies on.

With that fixed, the catalogue is simply the table followed by the custom rules in ascending order. Only the custom rules need ordering, and ordering them does not need entries at all. I collect pointers to the request's CustomRule objects in a vector called CustomOrder, sort the pointers by code, and look for equal neighbours there. Moving a pointer is cheap however long a rule's message or remediation is, and no text is copied until the request is known to be acceptable.

I considered keeping the entries and sorting only the custom part of the vector in place. That would spare the built-in rows, but the custom entries would still be moved as whole objects, and a repeated code would still be found only after every text had been copied. Another option is a table indexed by the letter and digits of each code, since an exact code has a fixed shape. That avoids comparisons, but it repeats knowledge of the code format that is_exact_rule_code already owns, and a sort of pointers is plain enough.

The order of the two failures matters and has to survive. The header promises the invalid-code error for the first bad code in request order, and only then the duplicate error for the smallest repeated code. I therefore keep two separate steps. check_custom_codes walks the whole request before order_custom_rules starts, so a request with a repeat near the front and a malformed code at the end still reports the malformed code. Folding both checks into one pass would risk reversing that.

Take the codes XQVRTB002, XQVRTA001, XQVRTB002. Today all three pass the shape check, the function builds 47 entries from the 44 rows and the three rules, sorts them, finds the two equal codes side by side and returns "duplicate vesk rule codes: XQVRTB002". In the new version three pointers are sorted into the order XQVRTA001, XQVRTB002, XQVRTB002, the same neighbours are found, and the same message comes back without a single entry having been built.

Now take XQVRTB002 followed by XQVRTA001, which is a valid request. Today the result is 46 entries, with XQVRTA001 at index 44 and XQVRTB002 at index 45 after the sort. In the new version the 44 rows are appended first, then the two custom rules through the sorted pointers, which puts the same entries at the same indices. An empty request gives an empty order and leaves just the built-in rows, so it still equals what builtin_rule_catalogue returns.

I keep std::stable_sort even though stability cannot be observed here: two rules with the same code never both reach the catalogue, because the repeat is rejected. The header describes the order as stable, and on pointers the cost of honouring that is negligible. The comparison itself is still std::string's operator<, which compares unsigned bytes with a prefix first, so code_less only changes its parameter types. Equality moves from an inline lambda to a small same_code function beside it.

Lifetime is the one new thing to watch. CustomOrder points into the caller's vector, so it must not outlive it. The function takes the vector by const reference, uses the order only within the call, and copies every field an entry takes from a rule through custom_entry before returning. The finished catalogue owns all its texts, as it does now, and no pointer into the request escapes. I say so in the comment on the alias, since that is where somebody would be tempted to store one.

Errors travel as they do elsewhere in the engine. check_custom_codes returns a Status and order_custom_rules returns a Result, and build_rule_catalogue passes both up with VESK_TRY_STATUS and VESK_TRY_ASSIGN from the result header. The prefix test becomes a starts_with on a string_view, which is the same comparison as the present substr against kCustomNamespace but easier to read. Both message texts and the use of echo stay exactly as they are, so evaluation and selection, which both call this function, see no difference.

Both public builders also walk the table with the same loop, so I move that loop into append_builtin_rules and let each of them reserve its own room first. The remark that no sort is needed for the rows goes with it. The file's opening comment describes the old sequence, in which the combined list is sorted and then rejected on a repeat, so it has to describe the new one: codes checked, ordered and compared first, entries built afterwards.

For tests, the things to pin down are the results a caller can see. An unordered pair of custom codes should land after the built-in rows in ascending order, a request with two different repeated codes should name the smaller one, and a malformed code should win over a repeat wherever it stands. The duplicate and malformed cases appear to be exercised by the catalogue tests already and should pass unchanged. The new namespace check needs no runtime test, because a row that broke it would stop the build.

@@ -1,14 +1,17 @@
 /*
  * Builds the rule catalogue from a constant table of built-in rows and any custom rules a request
- * declares. Compile-time checks hold the table to strictly ascending codes, a fixed composition of
- * QVRTX002's remediation, a fixed count of project-wide rows and agreement with the rule registry.
- * Rows and custom rules are each turned into a RuleMetadata entry. The combined list is sorted by
- * code and rejected on any repeat, and the built-in list alone is rendered as the catalogue JSON.
+ * declares. Compile-time checks hold the table to strictly ascending codes that all sort before the
+ * custom namespace, a fixed composition of QVRTX002's remediation, a fixed count of project-wide
+ * rows and agreement with the rule registry. Custom codes are checked, put in ascending order and
+ * rejected on any repeat before any entry is built. Rows and custom rules are then each turned into
+ * a RuleMetadata entry, the rows first and the custom rules after them. The built-in list alone is
+ * rendered as the catalogue JSON.
  */
 #include "src/engine/catalogue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/base/echo.hpp"
 #include "policy/rule_codes.hpp"
@@ -38,6 +41,14 @@
     return true;
 }
 static_assert(table_is_ascending(), "the built-in rules must be listed in ascending code order");
+
+// Every custom code begins with the custom namespace, so a built-in code below that prefix is below
+// every custom code and can equal none of them. The table is ascending, so its last row answers for
+// all the others.
+constexpr bool table_precedes_custom_codes() {
+    return kBuiltinRules.back().code < policy::kCustomNamespace;
+}
+static_assert(table_precedes_custom_codes(), "every built-in code must sort before the custom namespace");
 
 // A linear search usable in constant expressions, so the static_asserts can reach QVRTX002's row;
 // it gives nullptr for an unknown code.
@@ -115,9 +126,47 @@
     return entry;
 }
 
-bool code_less(const facts::RuleMetadata& a, const facts::RuleMetadata& b) {
+// Appends one entry per built-in row. The table is ascending (checked above), so no sort is needed.
+void append_builtin_rules(Catalogue& catalogue) {
+    for (const BuiltinRule& row : kBuiltinRules) catalogue.push_back(builtin_entry(row));
+}
+
+// A request's custom rules in ascending code order. It points into the request, so that ordering
+// the rules moves none of their texts; the request must outlive it.
+using CustomOrder = std::vector<const facts::CustomRule*>;
+
+bool code_less(const facts::CustomRule* a, const facts::CustomRule* b) {
     // std::string compares as unsigned bytes, a prefix first.
-    return a.code < b.code;
+    return a->code < b->code;
+}
+
+bool same_code(const facts::CustomRule* a, const facts::CustomRule* b) {
+    return a->code == b->code;
+}
+
+// A custom code must be an exact rule code and begin with the custom namespace prefix; the
+// first code in request order that fails either test is reported.
+Status check_custom_codes(const std::vector<facts::CustomRule>& custom_rules) {
+    const policy::RuleNamespaces namespaces = policy::default_rule_namespaces();
+    for (const facts::CustomRule& rule : custom_rules) {
+        const std::string_view code = rule.code;
+        if (!policy::is_exact_rule_code(namespaces, code) || !code.starts_with(policy::kCustomNamespace))
+            return make_error("invalid vesk rule code: " + echo(code));
+    }
+    return {};
+}
+
+// Puts the custom rules in catalogue order, or reports the smallest code that two of them share.
+Result<CustomOrder> order_custom_rules(const std::vector<facts::CustomRule>& custom_rules) {
+    CustomOrder order;
+    order.reserve(custom_rules.size());
+    for (const facts::CustomRule& rule : custom_rules) order.push_back(&rule);
+    std::stable_sort(order.begin(), order.end(), code_less);
+    // After the sort, equal codes sit next to each other, so the first adjacent pair holds the
+    // smallest repeated code.
+    const auto repeat = std::adjacent_find(order.begin(), order.end(), same_code);
+    if (repeat != order.end()) return make_error("duplicate vesk rule codes: " + echo((*repeat)->code));
+    return order;
 }
 
 }  // namespace
@@ -125,34 +174,20 @@
 Catalogue builtin_rule_catalogue() {
     Catalogue catalogue;
     catalogue.reserve(kBuiltinRules.size());
-    // The table is ascending (checked above), so no sort is needed.
-    for (const BuiltinRule& row : kBuiltinRules) catalogue.push_back(builtin_entry(row));
+    append_builtin_rules(catalogue);
     return catalogue;
 }
 
 Result<Catalogue> build_rule_catalogue(const std::vector<facts::CustomRule>& custom_rules) {
-    const policy::RuleNamespaces namespaces = policy::default_rule_namespaces();
-    // A custom code must be an exact rule code and begin with the custom namespace prefix; the
-    // first code in request order that fails either test is reported.
-    for (const facts::CustomRule& rule : custom_rules) {
-        if (!policy::is_exact_rule_code(namespaces, rule.code) ||
-            std::string_view(rule.code).substr(0, policy::kCustomNamespace.size()) != policy::kCustomNamespace)
-            return make_error("invalid vesk rule code: " + echo(rule.code));
-    }
+    // Both failures are found before any entry is built, so a rejected request copies no rule texts.
+    VESK_TRY_STATUS(check_custom_codes(custom_rules));
+    VESK_TRY_ASSIGN(const CustomOrder order, order_custom_rules(custom_rules));
     Catalogue catalogue;
-    catalogue.reserve(kBuiltinRules.size() + custom_rules.size());
-    for (const BuiltinRule& row : kBuiltinRules) catalogue.push_back(builtin_entry(row));
-    for (const facts::CustomRule& rule : custom_rules) catalogue.push_back(custom_entry(rule));
-    // Custom codes begin with "X" and so follow every built-in code; only they need
-    // sorting, but the whole list is sorted so that the order never depends on that.
-    std::stable_sort(catalogue.begin(), catalogue.end(), code_less);
-    // After the sort, equal codes sit next to each other, so the first adjacent pair holds the
-    // smallest repeated code, including a custom code that equals a built-in one.
-    const auto repeat = std::adjacent_find(catalogue.begin(), catalogue.end(),
-                                           [](const facts::RuleMetadata& a, const facts::RuleMetadata& b) {
-                                               return a.code == b.code;
-                                           });
-    if (repeat != catalogue.end()) return make_error("duplicate vesk rule codes: " + echo(repeat->code));
+    catalogue.reserve(kBuiltinRules.size() + order.size());
+    // Every custom code sorts after every built-in one (checked above), so the two ascending lists,
+    // one after the other, are the catalogue in its final order.
+    append_builtin_rules(catalogue);
+    for (const facts::CustomRule* rule : order) catalogue.push_back(custom_entry(*rule));
     return catalogue;
 }
 
